The tray menu offers "今すぐ実行", but choosing it does nothing, so a user who wants a backup right now has to wait for the monitor. Make it work, also while monitoring is stopped. It should queue the folders on the watch list together with the entries written at start-up, then start the copy worker without the usual load check. If a worker is already copying, the run should follow once that worker has gone. The status line should show how the run stands. A missing destination or an entry that cannot be written should be brought to the user's attention.

`PMI_NowClick` has an empty body and a comment saying it stays empty until run-now is built. The menu item therefore accepts the click and has no effect at all: no spool entry, no worker start, no text. For an item whose caption promises an immediate run, that is worse than not having the item, because the user may believe the backup has been made.

Most of the pieces already exist. `SpoolLocation` writes the entry of one watched folder, `WriteStartupSpoolEntries` writes the account, rules, files, user dictionary and registry entries, and `StartWorkerDirectly` starts the worker without asking the gate. I want run-now to be a sequence of these, so that a location is spooled the same way whether a change, a tick or the user causes it. The watch list also contains the spool folder itself, which is not a protected location, so the loop passes over it.

The first decision is about the gate. `RequestWorkerStart` leaves a busy machine alone and relies on the next tick or change to try again. That is right for background work and wrong for an explicit request, and run-now is meant to start the worker without the gate. `SpoolLocation`, however, probably calls `RequestWorkerStart` itself when the setting for immediate copying is on. Without care, the first location would start a worker while the remaining entries are still being written, and the direct start at the end would then meet that worker.

I use `afterRunNow_` to prevent this. It is already a member, and I give it a precise meaning: it is true from the moment a run-now begins spooling until that run-now starts the worker itself. `RequestWorkerStart` returns at once while it is true. Any automatic request in that period is redundant, because the run-now's own start is coming and copies the same spool.

The second decision is what to do when a worker is already copying. Starting a second one beside it is risky, and merely leaving the entries is not reliable either, since the running worker may have read the spool before the new entries came. Waiting in a loop inside the click handler would hold the menu command open, so I prefer a window timer. `OnTimer` gets a second timer id that looks every 500 ms whether the worker's window is still there, and starts the worker once it has gone. The click handler calls the same branch directly for its first look, so the start logic exists once.

`SetTimer` can fail. If `afterRunNow_` then stayed true, `RequestWorkerStart` would refuse every later request, which would be a far worse defect than a delayed run. So the flag takes the result of `SetTimer`: on failure it becomes false, and the entries are left to the next start through the gate. For the same reason the flag is cleared before `StartWorkerDirectly` is called, so an exception there cannot leave it set.

Failures while spooling must not stop the run. `WriteStartupSpoolEntries` already catches each failure in a local lambda, logs it and goes on. Run-now needs the same for its locations, so I turn the lambda into a small helper that also reports whether the write succeeded. At start-up the result changes nothing, because `afterRunNow_` is false then and the failure is still only logged. During a run-now, an incomplete set of entries leads to `EnterAttentionState` with a text of its own, since the user asked for this backup and should know that part of it is missing.

The destination is checked once before anything is spooled. If `IsBackupFolder` rejects it, run-now enters the attention state with the existing `kBackupFolderMissing` text and starts nothing. I considered a message box, but a box runs its own message loop, and further clicks on the tray menu could stack several of them. The flashing icon and the status line are how the monitor already reports this kind of problem.

If the monitor is already in the attention state and the destination is good, the click counts as a fresh attempt: the old problem is cleared and shows again if it still exists. I do not set `resumeRequest_` here. A resume would probably switch change notifications back on for a user who had deliberately stopped them. `ShowMonitoringStatus(MonitoringActive())` restores the hint and the still image and leaves monitoring as it was. The comment on `LeaveAttentionState`, which names only the resume, has to mention this second path.

For the status line I want progress without hiding a problem. While spooling, it shows the folder being prepared unless the attention state is on. After that, each run-now text replaces only its own predecessor: the start text appears only over the waiting text, and the finish text only over the start text. Asking `InAttentionState` at those later moments would be weaker, because a change arriving meanwhile can probably end that state while the problem's text is still worth reading. Comparing with `SB.Text()` also means that the end of an earlier worker's pass is never announced as the end of this run.

Take a watch list with the spool folder, `C:\Docs` and `D:\Work`, a good destination and no worker running. Today the click leaves the spool, the worker and the status line untouched. With the new code `SpoolLocation` is called for `C:\Docs` and `D:\Work` but not for the spool folder, the start-up entries are written, and the first look finds no worker window. The worker starts directly and the status line reads "今すぐ実行を開始しました。". When the worker's terminate message arrives, it becomes "今すぐ実行が終わりました。".

Now suppose a worker is copying at the click and its window goes about 1.2 seconds after the first look. The entries are written at once and the status line shows the waiting text. The looks at roughly 0.5 and 1.0 seconds still find the window, and the one at roughly 1.5 seconds finds it gone, stops the timer and starts the worker. A second click during the wait goes through the spooling again and keeps waiting, so both clicks lead to a single start.

The end of the session and the exit also matter. `QueryEndSession` sets `shutdown_` to stop worker starts, so a click after that returns immediately, and a run-now that is already waiting drops its timer and starts nothing. `OnDestroy` stops the timer as well. Entries already written stay in the spool, and the worker that start-up launches should pick them up next time.

Tests should pin down that a click with a good destination spools each protected location and starts the worker exactly once, even with the setting for immediate copying on. They should also cover a click with monitoring stopped, which must leave it stopped, and a click with a missing destination, which must start nothing. With a window of the worker's class present, no start may happen until that window is destroyed. Finally, after a run-now has started its worker, `RequestWorkerStart` must reach the gate again.

@@ -68,7 +68,18 @@
 constexpr wchar_t kForeignBackup[] =
     L"このユーザもしくは、パソコンでバックアップされたデータではありません。\r\nこのまま続けますか?";
 
+// The status line during a run-now. Each text replaces only the one before
+// it, so the text of a problem stays.
+constexpr wchar_t kRunNowPreparing[] = L"バックアップを準備しています: ";
+constexpr wchar_t kRunNowWaiting[] = L"実行中のバックアップが終わるのを待っています。";
+constexpr wchar_t kRunNowStarted[] = L"今すぐ実行を開始しました。";
+constexpr wchar_t kRunNowFinished[] = L"今すぐ実行が終わりました。";
+constexpr wchar_t kRunNowIncomplete[] = L"今すぐ実行で準備できなかったデータがあります。";
+
 constexpr UINT_PTR kCheckTimerId = 1;
+// Runs while a run-now waits for a worker that is still copying.
+constexpr UINT_PTR kRunNowTimerId = 2;
+constexpr UINT kRunNowLookInterval = 500;  // ms
 // Nodes of the Outlook Express setup tree whose registry keys are snapshotted.
 constexpr int kAccountNode = 2;
 constexpr int kRulesNode = 3;
@@ -81,6 +92,22 @@
   } catch (...) {
   }
 }
+
+// One of several spool writes: a failure is logged and the others go on.
+// False when it failed.
+template <typename Write>
+bool AttemptSpoolWrite(Write&& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& error) {
+    LogQuietly(L"Main:" + FromAnsi(error.what()));
+    return false;
+  }
+}
+
+// A copy worker is known by its window.
+bool CopyWorkerRunning() { return FindWindowW(kWorkerWindowClass, kWorkerWindowTitle) != nullptr; }
 
 // The first icon of a program file; the system's application icon when the
 // file has none (or there is no such program), so the list keeps its order.
@@ -336,6 +363,8 @@
       break;
     case WorkerMessage::Kind::Terminate: {
       lastProgressText_.clear();
+      // Not for the pass a run-now still waits for: the waiting text is shown then.
+      if (SB.Text() == kRunNowStarted) SB.SetText(kRunNowFinished);
       transferDone_ = true;
       const TrayStatus status = MonitoringStatus(MonitoringActive());
       trayIcon_.SetImageIndex(status.image);
@@ -436,20 +465,16 @@
 }
 
 // The account, rules, files, user dictionary and registry entries of every
-// start. An entry that cannot be written is logged; the start goes on, and
-// the next change or timer tick writes to the spool again.
+// start and every run-now. An entry that cannot be written is logged; the
+// rest go on, and the next change or timer tick writes to the spool again.
+// In a run-now, which the user asked for, the failure is shown as well.
 void TFRM_Main::WriteStartupSpoolEntries() {
-  const auto attempt = [](auto&& write) {
-    try {
-      write();
-    } catch (const std::exception& error) {
-      LogQuietly(L"Main:" + FromAnsi(error.what()));
-    }
-  };
-  attempt([this] { SpoolMailRegistry(); });
-  attempt([this] { SpoolFiles(); });
-  attempt([this] { SpoolUserDictionary(); });
-  for (const wchar_t* item : kSystemRegistryItems) attempt([this, item] { SpoolRegistry(item); });
+  bool complete = AttemptSpoolWrite([this] { SpoolMailRegistry(); });
+  complete &= AttemptSpoolWrite([this] { SpoolFiles(); });
+  complete &= AttemptSpoolWrite([this] { SpoolUserDictionary(); });
+  for (const wchar_t* item : kSystemRegistryItems)
+    complete &= AttemptSpoolWrite([this, item] { SpoolRegistry(item); });
+  if (!complete && afterRunNow_) EnterAttentionState(kRunNowIncomplete);
 }
 
 // The spool entries just written are copied at once.
@@ -624,10 +649,12 @@
 // ---------------------------------------------------------------------------
 // Worker starts
 
-// A busy machine is left alone; the next tick or change tries again.
+// A busy machine is left alone; the next tick or change tries again. A
+// run-now that is still spooling or waiting starts the worker itself.
 void TFRM_Main::RequestWorkerStart() {
+  if (afterRunNow_) return;
   WorkerGateState state;
-  state.workerRunning = FindWindowW(kWorkerWindowClass, kWorkerWindowTitle) != nullptr;
+  state.workerRunning = CopyWorkerRunning();
   state.shutdownPending = shutdown_;
   state.cpuOption = monitorSettings_.cpu;
   if (WorkerStartAllowed(state, *processorLoad_)) StartWorkerDirectly();
@@ -644,7 +671,8 @@
   trayIcon_.SetHint(kHintAttention);
 }
 
-// The hint and the still image come back with the resume that follows.
+// The hint and the still image come back with the resume that follows, or
+// with the monitoring status a run-now shows.
 void TFRM_Main::LeaveAttentionState() { trayIcon_.SetAnimated(false); }
 
 // While the user is asked to look at the settings, the worker's progress
@@ -720,8 +748,44 @@
   ShowMonitoringStatus(watcher_->Active());
 }
 
-// Run now. Empty until run-now is built.
-void TFRM_Main::PMI_NowClick() {}
+// Run now: every location of the watch list and the entries of a start are
+// spooled and the worker is started without the gate, also while monitoring
+// is stopped. An entry that cannot be written does not keep the others back.
+// A second click while the first still waits for a running worker spools
+// again and goes on waiting.
+void TFRM_Main::PMI_NowClick() {
+  if (shutdown_) return;  // no worker starts once the session is ending
+  if (!IsBackupFolder(backupDestination_)) {
+    EnterAttentionState(kBackupFolderMissing);
+    return;
+  }
+  // A new attempt: an earlier problem shows again if it is still there. No
+  // resume is asked for, which would start monitoring the user has stopped.
+  if (InAttentionState()) {
+    errorSeen_ = false;
+    LeaveAttentionState();
+    ShowMonitoringStatus(MonitoringActive());
+  }
+
+  // From here until the worker is started, RequestWorkerStart does nothing:
+  // a worker started halfway would miss the entries still to come.
+  afterRunNow_ = true;
+  bool complete = true;
+  for (const WatchEntry& entry : watchList_) {
+    if (entry.kind == kSpoolFolderKind) continue;
+    if (!InAttentionState()) {
+      SB.SetText(kRunNowPreparing + entry.directory);
+      SB.Repaint();
+    }
+    complete &= AttemptSpoolWrite([&] { SpoolLocation(entry.directory, entry.kind); });
+  }
+  if (!complete) EnterAttentionState(kRunNowIncomplete);
+  WriteStartupSpoolEntries();
+
+  if (!InAttentionState()) SB.SetText(kRunNowWaiting);
+  // The first look for a running worker; without one the start is made here.
+  OnTimer(kRunNowTimerId);
+}
 
 // Opens the settings window. Empty until the settings window is built.
 void TFRM_Main::PMI_SettingClick() {}
@@ -871,6 +935,20 @@
 
 void TFRM_Main::OnTimer(UINT_PTR id) {
   if (id == kCheckTimerId) CheckTimerTimer();
+  if (id != kRunNowTimerId || !afterRunNow_) return;
+
+  // A worker already copying may have read the spool before the run-now's
+  // entries came, so the run-now gets a pass of its own after that one.
+  if (!shutdown_ && CopyWorkerRunning()) {
+    // Without a timer the entries are left to the next start through the gate.
+    afterRunNow_ = SetTimer(hwnd_, kRunNowTimerId, kRunNowLookInterval, nullptr) != 0;
+    return;
+  }
+  KillTimer(hwnd_, kRunNowTimerId);
+  afterRunNow_ = false;
+  if (shutdown_) return;
+  if (SB.Text() == kRunNowWaiting) SB.SetText(kRunNowStarted);
+  StartWorkerDirectly();
 }
 
 // One location per tick, the specified files and the user dictionary once
@@ -910,7 +988,7 @@
 void TFRM_Main::OnCancel() {}
 
 void TFRM_Main::QueryEndSession() {
-  // Stops further worker starts.
+  // Stops further worker starts, that of a waiting run-now included.
   shutdown_ = true;
   Ui::Application::ProcessMessages();
 }
@@ -931,6 +1009,9 @@
 
 void TFRM_Main::OnDestroy() {
   SetCheckTimerEnabled(false);
+  // The entries of a run-now still waiting stay in the spool for the next start.
+  KillTimer(hwnd_, kRunNowTimerId);
+  afterRunNow_ = false;
   if (watcher_) watcher_->SetActive(false);
   MME.Deactivate();
   SaveStateAtExit();
